When the bridge is installed again into a client whose config is JSON, its former entry is replaced as a whole. Whatever the user added to that entry, such as a timeout, a tool list or an extra environment variable, is lost from the live config and has to be copied back from the backup by hand. Reinstalling should keep those additions. The values the installer sets itself must still win, and leftovers that switch the server off or describe a different connection must still go, so the bridge works after every install. A first install must write what it writes today.

The loss comes from how the JSON entry is made. shell_entry builds a complete object from the request and the format alone, and json_text hands that object to upsert_json_mcp_entry, which sets the bridge's member to it. Nothing in this path looks at the entry that is already in the file, so the new object takes the place of the old one with every member it had.

For a first install that is right, because there is nothing to lose. For a repeated install, say after the bridge has moved, it is too blunt. The user wants a new command path, but also loses a timeout or an environment variable set by hand. The old text does go to back_up_config_file, so the values can be recovered, yet only by someone who notices the loss and knows to look for the backup.

My approach is to start from the former entry and set the installer's members on it. shell_entry takes a third argument, entry, which holds what the user added, and assigns the command, the environment and the format's other members into it. An assignment overwrites whatever was under the same key, so the installer's values win without any separate rule for conflicts.

The alternative is to leave shell_entry alone and merge its result over the old entry afterwards, for instance with the JSON library's own update or merge_patch. A shallow update would replace the environment object whole and so lose the user's variables, which are among the most likely additions. merge_patch does go into nested objects, but I would still need a step before it to take out members that must not survive. Building directly on the old object is shorter and shows plainly which keys the installer owns.

The environment needs care because its member name depends on the format: "environment" in the OpenCodeJson format and "env" in the other JSON ones. Now the name is needed for reading the old variables as well as for writing the new ones, so I put the choice in one small function, env_member. shell_entry takes the old object under that name, sets the data folder variable in it and stores it back. Other variables stay as they were, and a stale data folder is overwritten.

Not everything in a former entry may survive. A leftover "disabled": true would leave the bridge switched off straight after the user asked for it to be installed. A "url", "serverUrl" or "headers" member describes a remote server and would stand beside a local command, which a client may well read as a contradiction. A leftover "type" could do the same, and the comment further down in shell_entry says that the clients other than the one with "stdio" have no type key. So kDroppedMembers lists these five, and user_settings erases them before shell_entry runs. "type" is set again where the format or the client wants it.

Two of the installer's own values deserve a mention because they also overwrite a user's choice. "enabled" becomes true in the OpenCodeJson format, and "args" becomes an empty array in the others. Both are what an install writes today, and I see no reason to change that: the first is the counterpart of dropping "disabled", and the arguments belong to the command line that the installer defines together with the bridge path.

The old file belongs to another program, so its shape cannot be trusted. The root may be an array, the servers member may be a string, and the bridge's entry or its environment may be null. object_member deals with all of these by returning an empty object unless the parent is an object with an object under that key. It reports no error of its own: an unusable root or servers member still reaches upsert_json_mcp_entry, which probably refuses it with its own message, and TRY passes that message on as before.

There is one trap in json_text. It moves the parsed root into the upsert call in the same argument list that calls shell_entry. If I read the former entry inside that list, the order in which the arguments are evaluated would be unspecified, and the root could already be moved from when it is read. I therefore build the entry in a statement of its own first, and only then move root and entry into the call.

Take a client in the plain format whose old entry is {"command": "/old/bridge", "args": [], "env": {"LOG_LEVEL": "debug"}, "timeout": 30}, with a request for the bridge /opt/bridge and the data folder /data. Today the new entry has an empty "args", the command "/opt/bridge" and an "env" holding only the data folder variable set to "/data". "timeout" and LOG_LEVEL are gone. With the change, the entry has the same three members with the same installer values, and in addition "timeout" is still 30 and "env" still has LOG_LEVEL set to "debug".

As a second case, take an old entry {"url": "x", "disabled": true, "timeout": 30} with the same request. user_settings erases "url" and "disabled" and leaves {"timeout": 30}. shell_entry then adds "args", "command" and "env", so the result is a local server that is not switched off and keeps its timeout. The present lines give the same entry without the timeout.

When there is no former entry, user_settings returns an empty object, and the assignments produce exactly the members that the present initializer lists name. The order of assignment does not matter for the text, because mcp_json_text writes members in ascending byte order. A fresh config therefore comes out byte for byte as it does now. The TOML path goes through codex_text and is not touched.

client_cli.cpp and shell_install.cpp both get the path from mcp_client_config_path and then call write_mcp_client_config with a request and that path, checking only whether it failed. Neither the signatures nor the error kinds change, so these callers need nothing. The backup keeps its place before the replacement, and its comment should now say that it also holds the members the new entry drops or overwrites.

Tests should pin a reinstall in both JSON layouts, with an extra member and an extra variable that survive while the command and the data folder take the new values. One case should start from an entry with all five dropped members and check that none of their old values is left. Another should have a former entry that is a string and a former environment that is null, both of which should give the same entry as a first install. It still has to be checked whether an existing test expects unknown members of an old entry to vanish, though that is probably not something anyone pinned.

@@ -5,10 +5,18 @@
  * creates the parent folder and replaces the file. A config that cannot be parsed is reported as
  * invalid input, so the user can fix it. Read, backup, folder and write failures become internal
  * errors. The request's clock goes to the backup and replace steps.
+ *
+ * When a JSON config already has an entry for the bridge, the new entry is built on top of it: what
+ * the user added stays, the members the installer sets are overwritten, and those in
+ * kDroppedMembers are removed.
  */
 #include "shell/mcp_install/config_writer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,12 @@
 using engine::ApiError;
 using engine::ErrorCode;
 using engine::workflows::McpConfigFormat;
+
+// Members of a former entry that are not carried into the new one: they switch the server off or
+// describe another connection than the bridge's command. "type" is set again for the clients that
+// want it.
+constexpr std::array<std::string_view, 5> kDroppedMembers = {"disabled", "headers", "serverUrl",
+                                                             "type", "url"};
 
 // Internal errors are kept for file-system failures; content the user can fix is reported as
 // invalid input instead.
@@ -51,23 +65,51 @@
       fmt::format("the client config is not valid TOML ({}); fix it and retry", error.message)));
 }
 
+// The member of an entry that holds the server's environment variables.
+const char* env_member(McpConfigFormat format) {
+  return format == McpConfigFormat::OpenCodeJson ? "environment" : "env";
+}
+
+// A copy of the object under `key`. It is empty when `parent` is not an object, has no such member
+// or holds something other than an object there, so a config of any shape can be looked into.
+nlohmann::json object_member(const nlohmann::json& parent, std::string_view key) {
+  if (parent.is_object()) {
+    const auto found = parent.find(std::string(key));
+    if (found != parent.end() && found->is_object()) return *found;
+  }
+  return nlohmann::json::object();
+}
+
 // OpenCode's format wants the command as an array, "environment", "enabled" and type "local". The
-// other JSON formats take a command string, empty args and "env".
-nlohmann::json shell_entry(const McpInstallRequest& request, McpConfigFormat format) {
-  const nlohmann::json env = {
-      {"VANTORIUM_DATA_DIR", engine::workflows::path_text(request.data_dir)}};
+// other JSON formats take a command string, empty args and "env". `entry` is an object with the
+// settings to keep; the members named here are set in it, over any former value.
+nlohmann::json shell_entry(const McpInstallRequest& request, McpConfigFormat format,
+                           nlohmann::json entry) {
+  // The environment is extended rather than replaced, so the user's own variables stay.
+  nlohmann::json env = object_member(entry, env_member(format));
+  env["VANTORIUM_DATA_DIR"] = engine::workflows::path_text(request.data_dir);
+  entry[env_member(format)] = std::move(env);
   if (format == McpConfigFormat::OpenCodeJson) {
-    return {{"command", nlohmann::json::array({engine::workflows::path_text(request.bridge)})},
-            {"enabled", true},
-            {"environment", env},
-            {"type", "local"}};
+    entry["command"] = nlohmann::json::array({engine::workflows::path_text(request.bridge)});
+    entry["enabled"] = true;
+    entry["type"] = "local";
+    return entry;
   }
-  nlohmann::json entry = {{"args", nlohmann::json::array()},
-                          {"command", engine::workflows::path_text(request.bridge)},
-                          {"env", env}};
+  entry["args"] = nlohmann::json::array();
+  entry["command"] = engine::workflows::path_text(request.bridge);
   // Only Claude Code's entry carries type "stdio"; other clients' entries have no type key.
   if (request.client == engine::api::McpClientId::ClaudeCode) entry["type"] = "stdio";
   return entry;
+}
+
+// The bridge's former entry in `root` without the members that must not survive an install; an
+// empty object when there is no usable former entry. A root or servers member of the wrong type is
+// not reported here but left to the upsert.
+nlohmann::json user_settings(const nlohmann::json& root, McpConfigFormat format) {
+  const nlohmann::json servers = object_member(root, engine::workflows::mcp_servers_key(format));
+  nlohmann::json former = object_member(servers, engine::workflows::kMcpServerName);
+  for (const std::string_view member : kDroppedMembers) former.erase(std::string(member));
+  return former;
 }
 
 std::expected<std::string, ApiError> json_text(std::string_view old_text,
@@ -80,10 +122,13 @@
     return std::unexpected(ApiError::invalid_input(
         fmt::format("the client config is not valid JSON ({}); fix it and retry", root.error())));
   }
+  // The entry is built in its own statement, because it reads the former one from the root that
+  // the upsert below takes over.
+  nlohmann::json entry = shell_entry(request, format, user_settings(*root, format));
   // The key the servers live under depends on the format. An error from the upsert is returned
   // unchanged through TRY.
   const nlohmann::json updated = TRY(engine::workflows::upsert_json_mcp_entry(
-      *std::move(root), engine::workflows::mcp_servers_key(format), shell_entry(request, format),
+      *std::move(root), engine::workflows::mcp_servers_key(format), std::move(entry),
       "the client config"));
   // The file ends with a newline after the JSON text.
   return engine::workflows::mcp_json_text(updated) + "\n";
@@ -115,7 +160,8 @@
                                ? TRY(codex_text(old_text, request))
                                : TRY(json_text(old_text, request, format));
   // The backup is made only for a file that existed, and before the replace, so the old text is
-  // kept even when the write then fails.
+  // kept even when the write then fails. It also holds the members of a former entry that the new
+  // one drops or overwrites.
   if (*read) {
     if (auto saved = engine::workflows::back_up_config_file(file, old_text, request.clock);
         !saved) {
